When the SCF reader gets a file that is not SCF, it recognises only ABI files. A gzip, bzip2 or ZIP archive, a ZTR or SFF file, a FASTA or GenBank text, or an ABI or SCF file behind a MacBinary header gets only "Signature doesn't match", which leaves the user guessing. For files that get past the size check, the refusal should also say which of these kinds the file looks like and what to do about it. The files stay refused, and the present wording for ABI and unknown files stays as it is.

Today the signature check in `ReadFile` fetches 4 bytes with `ReadFileHead` and compares them with ".scf", ignoring case. When they differ, `BadSignature` chooses between two messages. "ABIF" gets a helpful one that says the extension is wrong and asks the user to correct the file name. Anything else gets " This is not a valid SCF file! Signature doesn't match." and nothing more.

The comment under the check says that a large file of another kind is reported for what it is. At present that holds for ABI alone. A compressed trace, a ZTR file or a FASTA text saved under the wrong name are ordinary mistakes, and their first bytes identify them just as well as "ABIF" does. The user is told that the file is wrong, but not what it is or what would help.

The cause is partly the amount of data. `BadSignature` sees 4 bytes, which is enough for gzip or ZIP, but not for the 8-byte ZTR signature or the "LOCUS " that opens a GenBank record. It is also not enough for a file behind a MacBinary header, where the real signature starts at offset 128. So the refusal needs a longer head as well as more knowledge. I take 256 bytes, which reaches past the MacBinary header and also gives a useful sample for deciding whether the content is text.

I keep the knowledge in a table, `FileKinds`, with an offset, the magic bytes, a text flag, a name and a piece of advice per row. The obvious alternative is to extend the `if`/`else` in `BadSignature` with one branch per format, following the ABIF branch. With nine more rows, most of those branches would repeat the same comparison and the same `AddError` call. With the table, another format costs one row, and the comparison exists once, in `FindFileKind`.

Another choice would be to judge by the file's extension, since `QuarnDNA.h` declares tests such as `IsFastaFile`. That does not help here, because the extension is exactly what is misleading when a FASTA file is named as SCF. The content has to decide.

I also consider loading such files instead of explaining them, for instance by skipping the 128 bytes of a MacBinary header. That would change which files are accepted, and the block offsets in the header would probably need shifting as well. A clear refusal is the smaller step and leaves the accepted set as it is.

A gzip file shows the difference. Its head starts with the bytes 1F 8B. Under the present lines these are neither ".scf" nor "ABIF", so `BadSignature` logs only the sentence about the signature. Under the new lines `FindFileKind` matches the gzip row, and the same message goes on with a second line: "It looks like a gzip archive. Please unpack it and load the file inside."

An SCF file behind a MacBinary header is the more interesting case. Its first byte is normally 0, so the 4-byte check fails, and today nothing looks at offset 128. With 256 bytes in hand, ".scf" is found at positions 128 to 131, and the message says that an SCF file sits behind a MacBinary header which should be stripped. If the file has exactly 128 bytes, the offset equals the size, `substr` yields an empty view and the row does not match. For a shorter head, the comparison of offset and size comes first, so `substr` cannot throw.

The text kinds need more care, because a single ">" is a weak signature and binary data can start with it by chance. I therefore accept the FASTA and GenBank rows only when the head holds no NUL byte, which `HoldsNulBytes` from `ccIO.h` answers already. A UTF-8 byte-order mark in front of the text is skipped for these rows, since `StringToFile` can write one. A head of EF BB BF 3E followed by ordinary title text is thus still reported as FASTA.

Magic bytes are compared exactly, whereas ".scf" and "ABIF" at the start of the file keep their comparison without regard to case. The first matching row wins. The rows for offset 0 stand before the two MacBinary rows, so that a signature at the very start of the file takes precedence over bytes that happen to sit at offset 128.

The longer head affects the existing comparisons, because `SameNoCase` requires equal lengths. Passing 256 bytes to it would refuse every valid SCF file. Both `ReadFile` and `BadSignature` therefore compare only the first 4 bytes, through `substr(0, 4)`. Since the position is 0, this is also safe for a head that comes back shorter than 4 bytes, and such a head still counts as a mismatch.

`BadSignature` has a second call, in the `switch` after `ReadHeader`, for a signature that no longer fits once the bytes are in `FStream`. It should give the same quality of answer, so it passes the longer head as well. `ReadStringA` refuses a count larger than the bytes left, and a stream may hold fewer than 256 bytes, so the count there is the smaller of the stream size and `SignatureHeadSize`. Without that limit, a short file would raise a stream error instead of getting its message.

I keep the old sentence verbatim and put the kind on a line after it, in the same `AddError` call. Anyone who looks for the old text in the log still finds it, and `BadSignature` still logs one error message per refusal. The ABI branch already passes a message with a CR LF in the middle, so this form is not new to the log. The ABI wording does not change either; its second line simply comes from the constant that the FASTA and GenBank rows share. Files refused earlier as too small keep their own message, because the size is tested before any signature.

Tests should pin one file per row of the table, each padded to at least 128 bytes, and to 132 or more for the MacBinary rows, with a false result and the expected kind in the log. The counterparts matter as much. An unknown signature must give the old sentence without a second line, and a head that starts with ">" but contains a NUL must not be called FASTA. "ABIF" must give its present text, and a valid SCF file must still load, including one shorter than 256 bytes. `ScfTest.cpp` already writes byte strings to files and loads them, so such cases should be cheap to add there.

@@ -3,7 +3,8 @@
  * object and runs ReadFile, which checks size and signature before loading the bytes into FStream.
  * ReadHeader then checks the blocks against the file size and sizes the arrays, so it has to run
  * before ReadSamples and ReadBases, which fill them. Refusals are logged and return false, while
- * exceptions on the way end in the catch of LoadFromFile.
+ * exceptions on the way end in the catch of LoadFromFile. The refusal of a file with another
+ * signature also names its kind when FileKinds lists it.
  */
 #include "sequence/ScfRead.h"
 
@@ -14,10 +15,12 @@
 #include "platform/CodePage.h"
 #include "sequence/QuarnDNA.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace sequence {
 
@@ -46,6 +49,57 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// How much of a file is looked at to tell its kind: enough to reach past a MacBinary header and
+// to judge whether the content is text. A shorter file gives the bytes it has.
+constexpr size_t SignatureHeadSize = 256;
+// Old Macintosh transfer programs put a header of this size in front of the file proper.
+constexpr size_t MacBinaryHeaderSize = 128;
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+constexpr const char* RenameAdvice = "Please correct your file name and try again.";
+constexpr const char* UnpackAdvice = "Please unpack it and load the file inside.";
+constexpr const char* StripAdvice = "Please strip that header and try again.";
+
+// A kind of file that users take for SCF by mistake, with the bytes that give it away.
+struct RFileKind {
+  size_t Offset; // of Magic, from the start of the file
+  std::string_view Magic;
+  bool IsText; // matches only a head without NUL bytes; a byte-order mark is skipped
+  const char* Name;
+  const char* Advice;
+};
+
+// The first match wins, so signatures at the start of the file stand before those behind a
+// MacBinary header.
+constexpr RFileKind FileKinds[] = {
+    {0, "\xAEZTR\r\n\x1A\n", false, "a ZTR trace file",
+     "Please convert it to SCF 3.00 or higher and try again."},
+    {0, ".sff", false, "an SFF file", "Please export its reads as FASTA and load that file."},
+    {0, "\x1F\x8B", false, "a gzip archive", UnpackAdvice},
+    {0, "BZh", false, "a bzip2 archive", UnpackAdvice},
+    {0, "PK\x03\x04", false, "a ZIP archive", UnpackAdvice},
+    {0, ">", true, "a FASTA file", RenameAdvice},
+    {0, "LOCUS ", true, "a GenBank file", RenameAdvice},
+    {MacBinaryHeaderSize, "ABIF", false, "an ABI file behind a MacBinary header", StripAdvice},
+    {MacBinaryHeaderSize, ".scf", false, "an SCF file behind a MacBinary header", StripAdvice},
+};
+
+// The kind that the first bytes of a file point to; null when none of the table fits.
+const RFileKind* FindFileKind(std::string_view head) {
+  const bool isText = !foundation::HoldsNulBytes(head);
+  std::string_view text = head;
+  if (text.substr(0, Utf8Bom.size()) == Utf8Bom) text.remove_prefix(Utf8Bom.size());
+  for (const RFileKind& kind : FileKinds) {
+    if (kind.IsText && !isText) continue;
+    const std::string_view bytes = kind.IsText ? text : head;
+    // substr raises for an offset past the end, so a short head is sorted out first.
+    if (kind.Offset <= bytes.size() &&
+        bytes.substr(kind.Offset, kind.Magic.size()) == kind.Magic)
+      return &kind;
+  }
+  return nullptr;
 }
 
 // CR LF, lone CR and lone LF all become CR LF.
@@ -105,9 +159,10 @@
     Log->AddError(" Invalid file! The file is too small.");
     return false;
   }
-  std::string magic;
-  if (!foundation::ReadFileHead(FFileName, 4, magic)) throw EScfRange();
-  if (!SameNoCase(magic, ".scf")) return BadSignature(magic);
+  // Four bytes decide whether this is SCF; the rest of the head only serves the refusal.
+  std::string head;
+  if (!foundation::ReadFileHead(FFileName, SignatureHeadSize, head)) throw EScfRange();
+  if (!SameNoCase(head.substr(0, 4), ".scf")) return BadSignature(head);
   // The limit is tested after the signature, so a large file of another kind is reported for what
   // it is, and before the load, so an oversized file never fills memory.
   if (fileSize > kMaxChromatogramFileSize) {
@@ -122,7 +177,9 @@
     break;
   case THeaderRead::BadSignature:
     FStream->SetPosition(0);
-    return BadSignature(FStream->ReadStringA(4));
+    // ReadStringA refuses to read more than the stream holds, hence the smaller of the two.
+    return BadSignature(
+        FStream->ReadStringA(std::min<int64_t>(FStream->Size(), SignatureHeadSize)));
   case THeaderRead::BadLayout:
     return false;
   }
@@ -142,12 +199,16 @@
   return false;
 }
 
+// Magic holds the first bytes of the file, up to SignatureHeadSize of them.
 bool TScfRead::BadSignature(const std::string& Magic) {
-  if (SameNoCase(Magic, "ABIF"))
-    Log->AddError(std::string(" This is an ABI file with wrong extension.") + CrLf +
-                  "Please correct your file name and try again.");
-  else
-    Log->AddError(" This is not a valid SCF file! Signature doesn't match.");
+  if (SameNoCase(Magic.substr(0, 4), "ABIF")) {
+    Log->AddError(std::string(" This is an ABI file with wrong extension.") + CrLf + RenameAdvice);
+    return false;
+  }
+  std::string message = " This is not a valid SCF file! Signature doesn't match.";
+  if (const RFileKind* kind = FindFileKind(Magic))
+    message += std::string(CrLf) + "It looks like " + kind->Name + ". " + kind->Advice;
+  Log->AddError(message);
   return false;
 }
 
